The four ranged number settings (shadow quality, texture resolution, brightness and game difficulty) can only be chosen through the settings store. An automated or trial run with other values therefore has to change the user's own settings. Please let the environment variables GAME_SHADOW_QUALITY, GAME_TEXTURE_RESOLUTION, GAME_BRIGHTNESS and GAME_DIFFICULTY set them for one run. Saving during that run must keep the user's stored value, unless the number has been changed in the meantime; then the new one is saved. A value that is not a whole number within the setting's range should be ignored, with a line on standard error.

LoadSettings fills the globals from the settings store, and KeepSettingsInRange then checks four integers: g_ShadowQuality and g_TextureResolution against 0 to 2, g_Brightness against 0 to 100 and g_GameDifficulty against 0 to 2. The store is the only source of these numbers at start-up. Anyone who wants one run at difficulty 2 has to put 2 into the store and remember to put the old value back.

That matters most for automated runs. The program already takes its random seed from the environment so that such runs repeat, but the difficulty also shapes the outcome: the rules code multiplies its results by GetDifficultyFactor. A fixed seed with whatever difficulty the user last chose is only half repeatable. Shadow quality, texture resolution and brightness are the matching choices for the picture.

The easy part is to read a variable after the store has been read and to assign the global. The difficult part is SaveSettings, which writes each global as it stands. With a plain assignment, the first save in such a run would turn the temporary number into the user's permanent one. So I need to remember two numbers for each setting: the override and the stored value it stands in for.

I limit this to the four integers that already have a range. The range gives me an exact rule for which values to accept, and a bad override is as harmful as a bad stored number, since the existing comment says such values would reach the render targets and the gamma ramp. The rotation speeds are floats with a tolerance for the slider's rounding, and a scripted run has little need of them, so they stay as they are.

The limits currently stand as arguments of four inRange calls. If the override code had its own copy, the two could drift apart. I therefore move the limits, the fallbacks and the variable names into one small table, g_RangedSettings, and let KeepSettingsInRange loop over it. Its results stay the same: a brightness of 150 still becomes 50 and a difficulty of 3 still becomes 1.

The order inside LoadSettings is important. ApplyOverrides runs directly after KeepSettingsInRange, so the number it remembers as stored has already been repaired. A later save then writes the repaired number, as it does now. It also runs after missing values have been written from the defaults, so an override on a first start does not end up in the store as if it were the default.

A second LoadSettings in the same process needs care. Loading writes any missing value from the current globals, and after the first load a global may hold an override. If the settings file has disappeared by then, the temporary number would be written as the default. DropOverrides at the top of LoadSettings prevents that: it puts the stored number back where the global still holds the override, and forgets the override in every case. The variables are then read afresh later in the same load.

For saving, ValueToStore takes the global and finds its table entry by address. While the global still equals the override, it returns the remembered stored value. Once the global differs, somebody has chosen a new number, probably in the options, and that number is what should be saved.

In that second case ValueToStore also clears the override. Without that, a player who starts with an override of 80, saves 60 and later goes back to 80 would match the override again, and the save would write the number from before the run. With the override cleared at the first differing save, the later 80 is stored as 80. One ambiguity remains: if the player deliberately picks the number that the override already has, it looks the same as no change, and the old stored value is kept. I accept that, because the global alone cannot tell the two apart.

Take a stored brightness of 50 and GAME_BRIGHTNESS set to 80. At present the variable has no effect, so g_Brightness is 50 after loading, and a save writes 50. With the change, g_Brightness is 80 after loading, a save writes 50 to the store, and SetBrightness still receives 80, so the picture does not jump in the middle of the run. If the player moves the brightness to 60 before saving, both the store and SetBrightness get 60.

Now take GAME_DIFFICULTY set to 3 with a stored difficulty of 1. The number parses but lies above the limit of 2, so the override is skipped and g_GameDifficulty stays 1. Falling back to the default would be wrong here, because the user's own value is valid and the mistake is in the variable. The same happens for "2x" or "hard": std::from_chars has to consume the whole text, otherwise the value is refused. An empty variable counts as unset.

A refused override writes one line to standard error with the variable, its text and the accepted limits. Someone who scripts a run and mistypes a value would otherwise get the stored setting without any hint. When the variables are unset or empty, nothing is printed, and loading and saving give the same numbers as before.

Two comments need attention. The one above SetBrightness speaks of the saved brightness, which is no longer accurate when an override is in use, because the value applied is the one in the global. The file's opening comment should also mention the overrides, since it describes the sequence of loading and saving.

A test should point the store at a temporary folder and cover five cases: an override that reaches the global while the store keeps its number after SaveSettings; a number changed after loading that is saved; the change to 60 and back to 80 across two saves; a second load with an emptied store, which must not write the override; and refused texts such as "3" for the difficulty or "2x", which must leave the stored number in force. It has to unset the variables afterwards, because other tests also call LoadSettings.

@@ -1,9 +1,10 @@
 /*
  * Keeps each user setting in a global whose initialiser is its default, and moves them to and from
  * the settings store. Loading first writes any missing value from those defaults and then reads
- * every value back. It then clamps the numbers it has ranges for, loads the sound settings and
- * finally the key bindings. Saving writes everything and applies the brightness. The two rotation
- * speeds travel as the integer holding the float's bits.
+ * every value back. It then clamps the numbers it has ranges for, lets the environment override four
+ * of them for this run, loads the sound settings and finally the key bindings. Saving writes
+ * everything and applies the brightness; a number still at its override is saved as the value the
+ * store had. The two rotation speeds travel as the integer holding the float's bits.
  */
 #include "game/core/Settings.h"
 
@@ -12,7 +13,12 @@
 #include "engine/gfx/Renderer.h"
 #include "game/core/KeyBindings.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // These initialisers are what a first start writes into the store.
 int g_ShadowQuality = 2;
@@ -43,27 +49,85 @@
     return bits;
 }
 
+// A number with a known range, and the environment variable that can replace it for one run.
+struct SRangedSetting {
+    int* value;
+    int low, high; // both allowed
+    int fallback;  // taken when the stored number is out of range
+    const char* variable;
+    // The number the environment gave, until the setting is changed and saved; none without one.
+    std::optional<int> overriding{};
+    // What the store held when the override was applied; meaningful only together with it.
+    int stored = 0;
+};
+
+SRangedSetting g_RangedSettings[] = {
+    {&g_ShadowQuality, 0, 2, 2, "GAME_SHADOW_QUALITY"},
+    {&g_TextureResolution, 0, 2, 0, "GAME_TEXTURE_RESOLUTION"},
+    {&g_Brightness, 0, 100, 50, "GAME_BRIGHTNESS"},
+    {&g_GameDifficulty, 0, 2, 1, "GAME_DIFFICULTY"},
+};
+
 // A stored value outside what the game can produce (edited by hand, or damaged) would reach the render
 // targets, the gamma ramp and the camera as it is; such values take their defaults instead.
 void KeepSettingsInRange() {
     // An out-of-range value takes the fallback: a brightness of 150 becomes 50 and a difficulty of
     // 3 becomes 1. The speed test below is written negated, so a NaN also falls back to 1.0.
-    auto inRange = [](int& value, int low, int high, int fallback) {
-        if (value < low || value > high) value = fallback;
-    };
-    inRange(g_ShadowQuality, 0, 2, 2);
-    inRange(g_TextureResolution, 0, 2, 0);
-    inRange(g_Brightness, 0, 100, 50);
-    inRange(g_GameDifficulty, 0, 2, 1);
+    for (const SRangedSetting& setting : g_RangedSettings)
+        if (*setting.value < setting.low || *setting.value > setting.high) *setting.value = setting.fallback;
     // The options slider gives 0.3 to 3.0; a little slack for its rounding.
     for (float* speed : {&g_MouseRotationSpeed, &g_KeyboardRotationSpeed})
         if (!(*speed >= 0.299f && *speed <= 3.001f)) *speed = 1.0f;
 }
+
+// Replaces each number whose environment variable holds a whole number within its range, and keeps the
+// stored one for saving. Any other text is reported and leaves the stored number in force; an empty
+// variable counts as unset.
+void ApplyOverrides() {
+    for (SRangedSetting& setting : g_RangedSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (!text || !*text) continue;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [parsed, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || parsed != end || number < setting.low || number > setting.high) {
+            std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from %d to %d\n",
+                         setting.variable, text, setting.low, setting.high);
+            continue;
+        }
+        setting.stored = *setting.value;
+        setting.overriding = number;
+        *setting.value = number;
+    }
+}
+
+// Puts the stored numbers back where an override is still in use, and forgets every override.
+void DropOverrides() {
+    for (SRangedSetting& setting : g_RangedSettings) {
+        if (setting.overriding == *setting.value) *setting.value = setting.stored;
+        setting.overriding.reset();
+    }
+}
+
+// The number to save for a ranged setting, given its global: the stored one while the override is
+// still in use, else the global's own.
+int ValueToStore(const int& value) {
+    for (SRangedSetting& setting : g_RangedSettings) {
+        if (setting.value != &value) continue;
+        if (setting.overriding == value) return setting.stored;
+        // Changed since the start: from now on the setting is the user's own, even if it later
+        // returns to the number of the override.
+        setting.overriding.reset();
+    }
+    return value;
+}
 } // namespace
 
 void LoadSettings() {
     // One write of the settings file for the whole sequence.
     CRegistryBatch batch;
+    // An override left from an earlier load must not be stored as the default of a missing value.
+    DropOverrides();
     // The defaults are set first so that the Ensure loop below stores default bindings for any key
     // value not yet in the store.
     SetDefaultKeyBindings();
@@ -118,6 +182,8 @@
     // Clamps right after the reads, so the checked globals hold in-range values before the sound
     // settings load.
     KeepSettingsInRange();
+    // After the clamp, so that the number kept for saving is a valid one.
+    ApplyOverrides();
 
     g_Audio.LoadSettings();
 
@@ -135,23 +201,25 @@
     RegistrySetBool(L"SkipMainMenu", g_SkipMainMenu);
     RegistrySetBool(L"CanPlayMusic", g_CanPlayMusic);
     RegistrySetBool(L"UseLogFile", g_UseLogFile);
-    RegistrySetDword(L"ShadowQuality", static_cast<uint32_t>(g_ShadowQuality));
+    // The numbers that the environment can override go through ValueToStore, so that an override
+    // lasts for this run only.
+    RegistrySetDword(L"ShadowQuality", static_cast<uint32_t>(ValueToStore(g_ShadowQuality)));
     RegistrySetBool(L"UseQuickLoad", g_UseQuickLoad);
     RegistrySetBool(L"UseQuickLoad2", g_UseQuickLoad2);
-    RegistrySetDword(L"TextureResolution", static_cast<uint32_t>(g_TextureResolution));
+    RegistrySetDword(L"TextureResolution", static_cast<uint32_t>(ValueToStore(g_TextureResolution)));
     RegistrySetString(L"EditorLoadScene", g_EditorLoadScene);
     RegistrySetDword(L"VideoResolution", static_cast<uint32_t>(g_VideoResolution));
     RegistrySetDword(L"TextureSharpness", static_cast<uint32_t>(g_TextureSharpness));
     RegistrySetBool(L"Autosave", g_Autosave);
     RegistrySetBool(L"Glow", g_Glow);
     RegistrySetBool(L"TurnBattleAnimsOFF", g_TurnBattleAnimsOff);
-    RegistrySetDword(L"Brightness", static_cast<uint32_t>(g_Brightness));
+    RegistrySetDword(L"Brightness", static_cast<uint32_t>(ValueToStore(g_Brightness)));
     RegistrySetBool(L"ScrollOnScreenBorder", g_ScrollOnScreenBorder);
     RegistrySetBool(L"Foot steps", g_FootSteps);
-    RegistrySetDword(L"Game dificulty", static_cast<uint32_t>(g_GameDifficulty));
+    RegistrySetDword(L"Game dificulty", static_cast<uint32_t>(ValueToStore(g_GameDifficulty)));
     g_Audio.SaveSettings();
-    // Applies the saved brightness at once, so a change made in the options takes effect on
-    // saving.
+    // Applies the brightness in use (which can be an override) at once, so a change made in the
+    // options takes effect on saving.
     SetBrightness(g_Brightness);
     RegistrySetInt(L"MouseRotationSpeed", FloatBits(g_MouseRotationSpeed));
     RegistrySetInt(L"KeyboardRotationSpeed", FloatBits(g_KeyboardRotationSpeed));
